The recorded Warichu tests compare digests, and the full listing appears only in the message of a failed case. When a digest changes, the build that still passes gives no listing to compare against, so it is hard to see which candidate or line moved. Let a run save the listing of every recorded case, passing or failing, as a text file in the directory named by the environment variable WARICHU_LISTING_DIR. Ordinary runs must write no listings there. Also have the failure message spell the new digest the way the case tables do, ready to copy.

Both recorded tests work in the same way. They compose a listing, hash it with ListingDigest, and compare the hash with the value stored in the case. The listing is streamed into the EXPECT_EQ message, so gtest prints it only when the comparison fails. A passing case prints nothing about what it composed.

That is awkward at the moment the test is most needed. Suppose a change to the break search alters one width in the last bit. The failing build prints its whole listing, which can be long for a note of 500 opportunities, but nothing says which line differs. The natural answer is to run the last good build and compare the two listings, and the good build passes, so it shows no listing at all. The only way round that today is to break a digest on purpose or to add a temporary print.

There is a second, smaller awkwardness in the same message. The recorded values are written as hexadecimal literals with sixteen digits and an ull suffix, while gtest prints a 64-bit unsigned integer in decimal. If a case produced 0x0031F2D76FBCCFE2, the message would show 14059280965357538. Somebody who has examined the new listing and wants to record it has to convert that number by hand, and must remember the two leading zeros to keep the table's style.

The feature I want is therefore a way to save listings from any run, whether it passes or not. An environment variable suits this, because the same test binary can be run twice with different directories and the results compared with any diff tool. When WARICHU_LISTING_DIR is missing or empty, SaveListing returns before it touches the file system, so an ordinary run of the recorded cases behaves as it does today.

I considered printing the listing on every run instead. That would bury the test output under many lines that are of no interest while everything passes. Storing the full listings in the source instead of the digests would show the difference directly, but it would make the file very large, and I would need the recorded text for every case. Saving on request keeps the compact tables and still makes the comparison possible.

Each file should hold exactly the listing and nothing more. A heading with the digest would add a difference of its own whenever the digest changed, and one with the case name is not needed, as the file name already identifies the case. I open the stream in binary mode so that the line ends stay as composed on any platform. The bytes in the file are then the same bytes that ListingDigest sees.

The file names need some care because the two tests share case names: "20 opportunities", for example, names both a table case and a story case. I put a group in front, table or story, so that neither test overwrites the other's files. The rest comes from the case name, with every run of characters other than ASCII letters and digits turned into one hyphen. The name "100 opportunities, three lines" in the table group gives table-100-opportunities-three-lines.txt, without the comma or the spaces that are tiresome in a shell.

The story test checks two composers for each case, so its files need one more distinction. The present message already adds ", single-line" for the second composer and nothing for the first. I build that name once and use it for both the message and the file. A story case called "20 opportunities" then gives story-20-opportunities.txt and story-20-opportunities-single-line.txt. Names that differ only in punctuation would collide, and I state that in the comment on ListingFileName, since it concerns whoever adds the next case.

The listing is saved before the digest is compared, so a failing case leaves its file behind just as a passing one does. This matters because the usual comparison is between a good run and a bad one. A story whose flow does not finish yields the word incomplete as its listing, and that word is saved in the same way, which is the honest result for that case.

When somebody asks for files and they cannot be written, the run should say so. WriteListing reports whether opening, writing and closing all succeeded, and SaveListing turns a false result into a test failure that names the path. I do not create the directory, because a mistyped path would then quietly produce a new directory somewhere unexpected. It has to exist beforehand, and the comment at the top of the file says so. Since EXPECT_TRUE does not stop the test, the digest comparison still takes place after a failed write.

For the digest I add DigestLiteral, which formats the value as 0x, sixteen uppercase hexadecimal digits and ull. For the value above the message now also contains 0x0031F2D76FBCCFE2ull, which can be copied straight into the table. The decimal numbers from gtest remain, because EXPECT_EQ still compares the integers themselves. I cast to unsigned long long for snprintf, so the llX conversion is right whichever built-in type uint64_t is.

I keep EXPECT_EQ inside the two tests and do not move it into a shared helper. A failure then still points to the test it belongs to, and the recorded values and the comparison stay as they are. The hash moves into a local variable, since both the comparison and the message need it. ListingDigest probably returns uint64_t already, and any unsigned 64-bit type converts to it without loss.

The new helpers deserve tests of their own, because the normal run never goes through the saving path. Those tests pin down the leading zeros of a digest, the file names of a table case and of a single-line story case, and a round trip through a file in testing::TempDir. The round trip writes a longer text first, so it also shows that a second run into the same directory replaces the old contents and leaves no tail. One more test asks for a path inside a directory that does not exist and expects false.

None of these expectations depends on the composer, so I need no newly recorded digest and have no value to guess. The tests call WriteListing with a path directly and leave the environment alone, because changing environment variables has no portable standard function and would affect the other tests in the process. What remains to be checked by hand is one run with WARICHU_LISTING_DIR set to an existing directory, which should leave one file for each table case and two for each story case.

@@ -4,7 +4,12 @@
 // pieces of real stories. Widths are not dyadic, so a search that adds or compares in another
 // order shows here.
 //
-// A digest covers each case; on a mismatch the message holds the full listing.
+// A digest covers each case; on a mismatch the message holds the full listing and the new digest
+// as the case tables spell it.
+//
+// To see what changed between two builds, run each with WARICHU_LISTING_DIR set to an existing
+// directory of its own: every recorded case then saves its listing there, whether it passes or
+// not, and the two directories can be compared.
 
 #include "composer/TQComposer.h"
 #include "composer/TQTable.h"
@@ -26,6 +31,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,6 +55,48 @@
 };
 
 using tqtest::ListingDigest;
+
+// The digest as the case tables spell it, leading zeros included, to be copied from a message.
+std::string DigestLiteral(uint64_t digest) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "0x%016llXull", static_cast<unsigned long long>(digest));
+    return buffer;
+}
+
+// "table" and "100 opportunities, three lines" give table-100-opportunities-three-lines.txt. Names
+// of one group must differ in more than punctuation, or their cases share a file.
+std::string ListingFileName(const std::string& group, const std::string& name) {
+    std::string file = group;
+    bool gap = true;
+    for (const char ch : name) {
+        const bool plain = (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+        if (!plain) {
+            gap = true;
+            continue;
+        }
+        if (gap) file += '-';
+        gap = false;
+        file += ch;
+    }
+    return file + ".txt";
+}
+
+// Replaces the file with exactly the bytes the digest is taken over; false when that fails.
+bool WriteListing(const std::string& path, const std::string& listing) {
+    std::ofstream file(path, std::ios::binary);
+    file << listing;
+    file.close();
+    return !file.fail();
+}
+
+// Does nothing unless WARICHU_LISTING_DIR names a directory. The directory is not created, so a
+// mistyped one fails the test.
+void SaveListing(const std::string& group, const std::string& name, const std::string& listing) {
+    const char* directory = std::getenv("WARICHU_LISTING_DIR");
+    if (directory == nullptr || *directory == '\0') return;
+    const std::string path = std::string(directory) + "/" + ListingFileName(group, name);
+    EXPECT_TRUE(WriteListing(path, listing)) << "cannot write " << path;
+}
 
 // All three doubles go to snprintf whatever the format uses. Surplus arguments are ignored, but
 // each conversion must be a floating one, as integers have become doubles by then. Text past 127
@@ -149,6 +199,35 @@
     return out;
 }
 
+TEST(WarichuListing, ADigestIsSpelledAsInTheCaseTables) {
+    EXPECT_EQ(DigestLiteral(0xDFCDBB333997FFE5ull), "0xDFCDBB333997FFE5ull");
+    EXPECT_EQ(DigestLiteral(0x0031F2D76FBCCFE2ull), "0x0031F2D76FBCCFE2ull");
+}
+
+TEST(WarichuListing, AFileIsNamedAfterItsGroupAndCase) {
+    EXPECT_EQ(ListingFileName("table", "100 opportunities, three lines"),
+              "table-100-opportunities-three-lines.txt");
+    EXPECT_EQ(ListingFileName("story", "20 opportunities, single-line"),
+              "story-20-opportunities-single-line.txt");
+}
+
+TEST(WarichuListing, AWrittenListingReplacesTheFileAndReadsBackUnchanged) {
+    const std::string path = testing::TempDir() + "warichu-listing-test.txt";
+    const std::string listing = "parts\ndivisions\n40: 1 2\n";
+    // The longer text comes first, so a tail left over from it would show.
+    ASSERT_TRUE(WriteListing(path, listing + listing));
+    ASSERT_TRUE(WriteListing(path, listing));
+    std::ifstream file(path, std::ios::binary);
+    const std::string read(std::istreambuf_iterator<char>{file}, std::istreambuf_iterator<char>{});
+    file.close();
+    std::remove(path.c_str());
+    EXPECT_EQ(read, listing);
+}
+
+TEST(WarichuListing, AMissingDirectoryIsReported) {
+    EXPECT_FALSE(WriteListing(testing::TempDir() + "warichu-no-such-directory/listing.txt", "parts\n"));
+}
+
 TEST(WarichuRecorded, TheLineTableOffersTheRecordedCandidatesAndDivisions) {
     const TableCase cases[] = {
         {"20 opportunities", 20, 2, 1, 1, 0, 0xDFCDBB333997FFE5ull},
@@ -162,7 +241,9 @@
     };
     for (const TableCase& c : cases) {
         const std::string listing = ComposeTable(c);
-        EXPECT_EQ(ListingDigest(listing), c.digest) << c.name << "\n" << listing;
+        SaveListing("table", c.name, listing);
+        const uint64_t digest = ListingDigest(listing);
+        EXPECT_EQ(digest, c.digest) << c.name << ", now " << DigestLiteral(digest) << "\n" << listing;
     }
 }
 
@@ -266,7 +347,10 @@
     for (const Case& c : cases) {
         for (int single = 0; single < 2; ++single) {
             const std::string listing = Compose(c.note, c.forcedEvery, c.minBefore, single != 0);
-            EXPECT_EQ(ListingDigest(listing), c.digest[single]) << c.name << (single ? ", single-line" : "") << "\n" << listing;
+            const std::string name = std::string(c.name) + (single ? ", single-line" : "");
+            SaveListing("story", name, listing);
+            const uint64_t digest = ListingDigest(listing);
+            EXPECT_EQ(digest, c.digest[single]) << name << ", now " << DigestLiteral(digest) << "\n" << listing;
         }
     }
 }
